BuildWidgetGrid lays out large counts badly. Rows get thinner as the count grows: at 600 widgets each one has zero height, and past that the height is negative. A big grid therefore measures degenerate rectangles instead of widgets. A grid of any positive count should give every widget a positive width and height, inside the same 1280 x 720 area and without overlapping rectangles. In crowded grids the captions of text items and buttons should shrink along with the widget width. Grids of up to 300 widgets must keep the positions, sizes and caption sizes they have now.

BuildWidgetGrid fixes the number of columns at 10 and lets the number of rows grow with count. The cell height ch is 720 divided by rows, and the widget height is the smaller of ch - 12 and 56. The cap of 56 handles the case of few rows, but nothing handles the case of many. Once ch drops to 12, the subtraction leaves nothing, and after that it goes below zero.

Two counts show it. With 600 widgets there are 60 rows, ch is 12 and size is 116 x 0. With 1000 widgets there are 100 rows, ch is 7.2 and size is 116 x -4.8. The range before that is poor too: 400 widgets give 40 rows of 18 units, so each widget is only 6 units high. How the drawing and pointer code treat a negative height I would have to check, but no builder should ask for one.

The smallest repair is to clamp the height at some positive value. That is wrong on its own, because with 100 rows the cells are only 7.2 units high, so any useful minimum makes the rows overlap. Shrinking the margin alone keeps the sizes positive, but 1000 widgets become strips 116 wide and a few units high. The width is what the grid has to spare, so I let the columns grow instead. I cap the rows at 30, which keeps every cell at least 24 units high and every widget at least 12, and I take as many columns as that cap requires, never fewer than 10.

With that rule 600 widgets get 20 columns and 30 rows, so cells are 64 x 24 and widgets 52 x 12. With 1000 widgets there are 34 columns and 30 rows, and each widget is about 25.6 x 12. Up to 300 widgets the column count stays 10 and the arithmetic gives the same values as before. The example in the comment still holds: with 25 widgets, number 23 sits at x = 390 and y = -486. The render benchmark asks for 60 widgets and keeps its layout of 6 rows with 116 x 56 widgets. The interface benchmark passes its own constant, so its layout changes only if that constant is above 300.

Growing the columns moves the same danger to the width, because a fixed margin of 6 on each side uses up a 12-unit column. So the margin becomes the smaller of 6 and a quarter of the cell width, which leaves the widget at least half of its cell's width. The margin stays at 6 up to 53 columns, which is 1590 widgets, and shrinks after that. The height needs no such rule, since the row cap already keeps it at 24 or more. Position and size have to use the same margin, otherwise widgets would sit off-centre in their cells.

Narrower cells also affect the captions. A text such as "Item 598" at font size 20 suits a widget 116 units wide, but Text wraps at spaces by default, so in 52 units it would probably break into two lines and spill into the next row. I scale the font size by the cell width relative to a 10-column cell: 20 stays 20 with 10 columns, becomes 10 with 20 columns and 5 with 34. It never goes below 1.

The button captions need the same treatment, but CreateButton takes no font size. It puts the label in a child Text, so I look that up and scale whatever size it has. I include inactive objects in the lookup, because the grid may be built under a canvas that is not active. With 10 columns the factor is exactly 1, so those labels keep their size.

A test should build grids of 300, 301, 600, 1000 and a few thousand widgets and check that every Widget under the root has a positive sizeDelta on both axes and stays inside 1280 x 720. It should also pin the 25-widget example, and check that 300 widgets still give 116 x 12 with item texts at font size 20. A count of zero or less still returns the empty root before any division.

@@ -7,6 +7,7 @@
  */
 #include "content/widget_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,33 @@
   }
 };
 
+// The area the grid's cells share out, and the limits on how it is divided.
+constexpr double kGridWidth = 1280, kGridHeight = 720;
+constexpr int kMinCols = 10, kMaxRows = 30;
+
+struct GridCells {
+  int cols;
+  double width, height;
+  double margin;  // left free on each side of a cell
+
+  // Shrinks a caption as the cells get narrower; with kMinCols columns it keeps its size.
+  int FontSize(int size) const {
+    return std::max(1, static_cast<int>(size * width * kMinCols / kGridWidth));
+  }
+};
+
+// Divides the area for `count` widgets, which must be above 0.
+GridCells DivideGrid(int count) {
+  // Past 300 widgets the columns grow instead of the rows, so a cell is never less than 24 high.
+  const int cols = std::max(kMinCols, (count + kMaxRows - 1) / kMaxRows);
+  // Rounds up so a part-filled last row gets its space: 25 widgets need 3 rows.
+  const int rows = (count + cols - 1) / cols;
+  // 3 rows give cells of 128 x 240.
+  const double width = kGridWidth / cols, height = kGridHeight / rows;
+  // 6 units, or less in narrow cells so that a widget keeps at least half of its cell's width.
+  return {cols, width, height, std::min(6.0, width / 4)};
+}
+
 }  // namespace
 
 GameObject* BuildWidgetPanel(Transform* canvas) {
@@ -155,17 +183,13 @@
   root->AddComponent<Widget>()->Stretch();
   // Also keeps rows from being 0, which the cell height is divided by.
   if (count <= 0) return root;
-  constexpr int kCols = 10;
-  // Rounds up so a part-filled last row gets its space: 25 widgets need 3 rows.
-  const int rows = (count + kCols - 1) / kCols;
-  // Cells share out a 1280 x 720 area: 3 rows give cells of 128 x 240.
-  const double cw = 1280.0 / kCols, ch = 720.0 / rows;
-  // Leaves 6 units free on each side of a cell, and caps the height at 56 so that few rows do not
-  // make huge widgets.
-  const Vec2 size{cw - 12, std::min(ch - 12, 56.0)};
+  const GridCells cells = DivideGrid(count);
+  // Caps the height at 56 so that few rows do not make huge widgets.
+  const Vec2 size{cells.width - 2 * cells.margin, std::min(cells.height - 2 * cells.margin, 56.0)};
   for (int i = 0; i < count; ++i) {
     // With 25 widgets, number 23 is in column 3, row 2, at x = 390 and y = -486.
-    const Vec2 pos{(i % kCols) * cw + 6, -((i / kCols) * ch + 6)};
+    const Vec2 pos{(i % cells.cols) * cells.width + cells.margin,
+                   -((i / cells.cols) * cells.height + cells.margin)};
     const std::string name = fmt::format("Widget{}", i);
     switch (i % 4) {
       case 0:
@@ -182,13 +206,17 @@
         break;
       }
       case 2:
-        UI::CreateText(name, &root->transform(), pos, size, fmt::format("Item {}", i), 20,
-                       TextAnchor::MiddleCenter, Color::White(), UI::kTopLeft);
-        break;
-      default:
-        UI::CreateButton(name, &root->transform(), pos, size, fmt::format("B{}", i), Color::White(),
-                         UI::kTopLeft);
-        break;
+        UI::CreateText(name, &root->transform(), pos, size, fmt::format("Item {}", i),
+                       cells.FontSize(20), TextAnchor::MiddleCenter, Color::White(), UI::kTopLeft);
+        break;
+      default: {
+        Button* b = UI::CreateButton(name, &root->transform(), pos, size, fmt::format("B{}", i),
+                                     Color::White(), UI::kTopLeft);
+        // The builder picks the label's size, so it is scaled afterwards.
+        if (Text* label = b->gameObject().GetComponentInChildren<Text>(true))
+          label->fontSize = cells.FontSize(label->fontSize);
+        break;
+      }
     }
   }
   return root;
